The records fuzz target leaves part of `RecordReader` unchecked. It never calls `numbers()`, which promises the same values and errors as repeated `number()` calls while keeping its own position and line count for common lines. It also never looks at `line()`, so a wrong line in a file error would go unnoticed. Have the target compare bulk reading with reading one number at a time, over data rich in ordinary number lines as well as arbitrary bytes, and check reported lines in the existing runs too. Keep every check that the target makes today.

The target has two runs. `read_any_bytes` feeds arbitrary bytes to a `RecordReader` and picks `number()`, `text()` or `line_text()` for each reading. `write_then_read` builds records, writes them and reads them back field by field. Neither run calls `numbers()`, and neither asks the reader for `line()`.

`numbers()` matters because it is a second implementation of reading a number. When `quick_number` settles the value and the number is followed directly by LF or CR LF, the loop sets `field_line_`, `line_` and `pos_` itself. It turns to `number()` for everything else. Its header promises the same values and errors as `count` calls of `number()`, and a promise of equality between two paths is exactly what a fuzz target can check without knowing the right answer.

Here is what a fault would look like. Take the bytes `1.5`, CR LF, `2`, LF, `abc`, CR LF and `7`, CR LF, read with a count of 4. Calls of `number()` give 1.5 and 2, then raise 13 at line 3. If the fast path of `numbers()` stepped over CR but not LF, it would next read an empty field as 0, and the values would be 1.5, 0 and 2 before the error. If it counted the line before storing it, the values would be right and the line of a good reading would be one too high. The present target passes in both cases, because nothing in it reaches that loop.

With the new run, the same bytes go through both readers. The single reader collects 1.5 and 2 and records error 13. The bulk reader hands over 1.5 and 2, falls back to `number()` for `abc` and raises 13 as well. The run then compares the two lists, the two error numbers, the two lines and the two `eof()` answers. Either of the faults above stops the run, the second one at the latest when a block ends on an ordinary number line.

I make this a third run and do not fold it into `read_any_bytes`. That run mixes three kinds of reading on one reader, whereas the comparison needs two readers kept in step over the same bytes and only number readings. A separate function keeps both simple. The bulk reader is made with `RecordReader::over`, so the borrowed-bytes form is exercised as well, while the single reader keeps its own copy.

Purely arbitrary bytes would reach the fast path only when the fuzzer happens to assemble a number and a line end. I therefore build the data from pieces. One kind is a 32-bit integer divided by 1000, printed with `bare_text`. It has at most ten digits and three decimals, so `quick_number` can settle it. Another kind is any finite double, whose exponent is usually far outside the range of -22 to 22 that `quick_number` accepts, so it tests the fallback. The third is a short string of arbitrary bytes.

Each piece is followed by an ending chosen from CR LF, LF, CR, a comma, a blank before CR LF, or nothing. The first two are the endings that the fast path accepts, and the others must send it to `number()`. The empty ending lets a number run up to the end of the data, which is the `q != end` condition in `numbers()`. It may also join two pieces into something odd, which is welcome here.

The block size varies from 1 to 16 and comes from the input. A fixed size would always compare the state at the same distance, and blocks of one would never test a run of common lines inside one call. After an error I do not stop: both readers go on with the next block. That checks that `numbers()` leaves the reader where `number()` would, which a caller that reports an error and continues depends on.

I compare values with the ordinary equality of the vectors, not bit for bit. `number()` returns finite values only, so NaN cannot spoil the comparison, and the header does not spell out that the sign of a zero is kept by both paths. Equality is what the documentation promises, so the check cannot fail on something that nobody specified. Error 62 is allowed inside a block, because a block can ask for more numbers than remain. Outside the loop the data have ended, so asking for one number must raise 62 and asking for none must hand over nothing.

`line()` deserves checks in the old runs too, because comparing two readers only shows that they agree. In `write_then_read` the right answer is known: the writer makes one line per record, and the texts hold no line ends, so a field of record `r + 1` must report line `r + 1`. For two records with one field each, the present code would accept a reader that reported line 1 for both, while the new check demands 1 and then 2.

In `read_any_bytes` the exact line is harder to state, since it would mean rewriting the reader's own rules in the test. Two weaker properties are certain. The line never goes back from one reading to the next, and it never exceeds one plus the number of CR and LF bytes in the input. CR LF counts as one line, so that bound is generous but true. The check stands after the `catch`, so it also holds for readings that raise 6 or 13, which is where the line is shown to a user.

Termination needs the same care as before. Each block consumes at least one field or raises an error after consuming one, which is the property that `read_any_bytes` already asserts. I keep the equivalent guard on the number of blocks, so that a reader that stands still fails with a message instead of hanging.

The choice of run has to change without discarding the seeds. `ConsumeBool` takes one byte and looks at its lowest bit, so I read that byte directly. An odd value still means reading any bytes, and a multiple of 4 still means writing and then reading. Only inputs whose value leaves 2 modulo 4 move to the new run. The header comment calls this the first byte, but `FuzzedDataProvider` takes integers from the end of the input, so I say simply that one byte chooses.

Finally, the finite double is now needed in two places, so I take it out of `case 0` into a small helper. It consumes the same eight bytes and still replaces an infinity or NaN with 0, so that case writes what it writes today. None of the existing checks is loosened, and the new ones rest on what the reader's header states, so they should hold with the program as it stands. The target still has to be built and run over its corpus to confirm that.

@@ -1,26 +1,34 @@
 // Fuzz target: the written-record form (RecordReader and RecordWriter), which every text file
-// of the program goes through. The first byte chooses one of two runs.
+// of the program goes through. One byte of the input chooses one of three runs.
 //
 // Reading any bytes, with the rest of the input choosing which reading comes next (a number,
 // a text, the rest of a line as a text):
 //   - only 6, 13 and 62 come out, and 62 exactly when no data remain;
 //   - every reading consumes something, so the data end after at most one reading per byte;
-//   - a text read is a piece of the file: its Windows-1252 form stands in the bytes.
+//   - a text read is a piece of the file: its Windows-1252 form stands in the bytes;
+//   - the line of a reading never goes back, and never passes the last line of the bytes.
 //
 // Writing, then reading: records of doubles, floats, texts and empty fields built from the
 // input (numbers bit for bit, texts of any bytes the format can carry between quotes: all but
 // the quote, the line ends and Ctrl-Z) read back to the same fields, and nothing is left over:
 // texts as they were, doubles with the same text (15 digits), floats to 7 significant digits. A
-// record with no fields is an empty line, which reads as one empty field.
+// record with no fields is an empty line, which reads as one empty field. Every field is
+// reported on the line of its record.
+//
+// Reading numbers both ways: over lines of numbers mixed with any bytes, numbers() in blocks
+// gives the same values, errors, lines and end of the data as number() called once a field,
+// and goes on from the same place after an error.
 #include "files/records.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +44,10 @@
     const auto choices = in.ConsumeIntegral<std::uint64_t>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     RecordReader reader(bytes);
+    // Each line end takes one or two of these bytes, so no line lies beyond this one.
+    const auto last_line = 1 + std::count(bytes.begin(), bytes.end(), '\r') +
+                           std::count(bytes.begin(), bytes.end(), '\n');
+    int line = 1;
     std::size_t readings = 0;
     for (; !reader.eof(); ++readings) {
         FUZZ_CHECK(readings <= bytes.size(), "the data never end");
@@ -56,6 +68,9 @@
         } catch (const RunError& e) {
             FUZZ_DOCUMENTED(e, 6, 13);
         }
+        FUZZ_CHECK(reader.line() >= line && reader.line() <= last_line,
+                   "line " + std::to_string(reader.line()) + " after line " + std::to_string(line));
+        line = reader.line();
     }
     try {
         reader.number();
@@ -73,6 +88,12 @@
 
 struct Empty {};
 using Field = std::variant<double, float, std::string, Empty>;
+
+// Any finite double, bit for bit; 0 in place of an infinity or a NaN.
+double finite_double(FuzzedDataProvider& in) {
+    const double v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    return std::isfinite(v) ? v : 0.0;
+}
 
 std::string carried_text(FuzzedDataProvider& in) {
     std::string bytes = in.ConsumeRandomLengthString(64);
@@ -86,12 +107,10 @@
     while (in.remaining_bytes() > 0) {
         Field field;
         switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0: {
-                const double v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
-                field = std::isfinite(v) ? v : 0.0;
+            case 0:
+                field = finite_double(in);
                 writer.number(std::get<double>(field));
                 break;
-            }
             case 1: {
                 const float v = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
                 field = std::isfinite(v) ? v : 0.0f;
@@ -138,19 +157,86 @@
             } else {
                 FUZZ_CHECK(reader.number() == 0, where + ": an empty field");
             }
+            FUZZ_CHECK(reader.line() == static_cast<int>(r + 1),
+                       where + ": reported on line " + std::to_string(reader.line()));
         }
     }
     FUZZ_CHECK(reader.eof(), "data left over");
+}
+
+// Bytes rich in what numbers() reads by itself (a short number and its line end), mixed with
+// what it must leave to number(): long numbers, other field ends, any bytes.
+std::string number_lines(FuzzedDataProvider& in) {
+    static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r", ",", " \r\n", ""};
+    std::string bytes;
+    while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                bytes += bare_text(in.ConsumeIntegral<std::int32_t>() / 1000.0);
+                break;
+            case 1:
+                bytes += bare_text(finite_double(in));
+                break;
+            default:
+                bytes += in.ConsumeRandomLengthString(24);
+                break;
+        }
+        bytes += in.PickValueInArray(kEnds);
+    }
+    return bytes;
+}
+
+void read_both_ways(FuzzedDataProvider& in) {
+    const auto choices = in.ConsumeIntegral<std::uint64_t>();
+    const std::string bytes = number_lines(in);
+    RecordReader single(bytes);
+    RecordReader bulk = RecordReader::over(bytes);
+    for (std::size_t blocks = 0; !single.eof(); ++blocks) {
+        FUZZ_CHECK(blocks <= bytes.size(), "the data never end");
+        const std::size_t count = 1 + ((choices >> (4 * (blocks % 16))) & 15);
+        std::vector<double> expected, taken;
+        int expected_error = 0, error = 0;  // 0: none raised
+        try {
+            while (expected.size() < count) expected.push_back(single.number());
+        } catch (const RunError& e) {
+            FUZZ_DOCUMENTED(e, 6, 13, 62);
+            expected_error = e.number;
+        }
+        try {
+            bulk.numbers(count, [&taken](double v) { taken.push_back(v); });
+        } catch (const RunError& e) {
+            FUZZ_DOCUMENTED(e, 6, 13, 62);
+            error = e.number;
+        }
+        const std::string where = "block " + std::to_string(blocks + 1);
+        FUZZ_CHECK(taken == expected, where + ": other values");
+        FUZZ_CHECK(error == expected_error, where + ": error " + std::to_string(error) +
+                                                " for " + std::to_string(expected_error));
+        FUZZ_CHECK(bulk.line() == single.line(), where + ": line " + std::to_string(bulk.line()) +
+                                                     " for " + std::to_string(single.line()));
+        FUZZ_CHECK(bulk.eof() == single.eof(), where + ": another end of the data");
+    }
+    bulk.numbers(0, [](double) { FUZZ_CHECK(false, "a number taken when none was asked for"); });
+    try {
+        bulk.numbers(1, [](double) {});
+        FUZZ_CHECK(false, "a block read at the end of the data");
+    } catch (const RunError& e) {
+        FUZZ_DOCUMENTED(e, 62);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    // Odd: any bytes; a multiple of 4: writing, then reading; the other even values: both ways.
+    const auto run = in.ConsumeIntegral<std::uint8_t>();
+    if (run % 2 == 1) {
         read_any_bytes(in);
+    } else if (run % 4 == 0) {
+        write_then_read(in);
     } else {
-        write_then_read(in);
+        read_both_ways(in);
     }
     return 0;
 }
